The Puzzle tests barely check what the parameters do. The clamp limits themselves are not tried as counts, the cache name is compared for a single parameter text, and the picture is examined at both ends of the progress but not between them. "Solve Puzzle" could therefore stop switching the border pieces first and the tests would still pass. Please have them cover the limits, the parameters the renderer keeps, cache names for other flags and grids including clamped counts, and the border-first order of a rendered solve puzzle with unequal counts. Existing checks must stay.

The flag and the two counts should reach three places: the parsed parameters, the name of the cached mask and the order in which pieces change from one clip to the other. The present checks are thorough about none of these beyond a few samples. The opening comment says it directly: the factory's renderer is run at both ends of the progress. At progress 0 the output is clip A and at progress 1 it is clip B whatever the order of the pieces, so the two ends say nothing about the solve flag.

The parser cases come first. "1 2 60" clamps to 3 and 50, which shows that values outside the range are pulled in, but it does not show that 3 and 50 themselves are accepted as they are. I want "0 3 50" and "1 50 3" for that, plus "0 51 2". The last one has the count just above the range in the wide position and the one just below it in the high position, so it has to give 50 and 3. Together with "1 2 60", both limits are then exercised in both directions.

The loop calls only `ParsePuzzleParams`, while the mask and the picture come from a renderer built from the same text. If the constructor mixed up or dropped a value, this loop would not notice. `LPuzzleRenderer` offers `Params()`, so the same expected values can be compared a second time at almost no cost. For "0 51 2" that means `solve` false, 50 and 3 from the parser and again from the renderer.

The cache name matters because a mask is read back from that file when it exists. Two settings that shared a name would show each other's mask. Today the lines compare one name, "v24bit_45_1280_720_1_8_6.png", which does not prove that the flag or the order of the counts varies with the text. I add "0 8 6", which differs only in the flag, "1 6 8", which exchanges the counts, and "1 2 60". The last must be named with 1_3_50, because the renderer keeps parsed parameters rather than the text. These checks only ask for names, so no further masks are built at 1280 x 720.

For the order I considered comparing mask values directly, since a lower value should switch earlier. That would tie the test to how a value is laid out in the pixel, whereas the promise to a user is about the picture. So I render with the factory's renderer and look at which clip each piece shows. `SolidFrames` with `IsB` from the test support header fits this, because its two solid colours are easy to tell apart at a piece's centre.

The grid is five by three on a 150 x 90 frame, which makes each piece 30 pixels square and puts the centres at 15 plus multiples of 30. Twelve pieces lie on the border and three lie inside it, in the middle row. A three by three grid would leave just one inner piece. Even where every piece switches at a different step, a random order puts that one last in one case out of nine, while it puts three given pieces last out of fifteen in one case out of 455. The unequal counts also make it likely that a grid with its directions exchanged fails.

The softness band needs care, as a piece can be partly blended at some step. `IsB` wants green above 150 and blue below 60. Going from 200 blue and 10 green to the reverse, a 70 percent blend has blue 67 and does not count, while a 75 percent blend has blue near 57 and green near 152 and does. A piece with a lower mask value is never less blended than one with a higher value, so once any inner piece counts, all twelve border pieces must count too. I do not demand that each step switches exactly one piece, because that would depend on the softness and on how the values are spaced.

The sweep takes 101 renders, from 0 to 1 in hundredths. Besides the border rule, the number of pieces showing clip B must never fall, and it must be 15 after the last step. That final count also keeps the border rule from passing without ever being applied. The first frame must equal clip A and the last must equal clip B, so the ends are covered for a solve puzzle as well.

No renderer behaviour changes and every existing check stays. The new test keeps its mask in its own `ScratchUserData`, so it cannot pick up a file from another test. The opening comment has to mention the steps between the ends, since it would otherwise describe less than the tests do.

@@ -2,7 +2,7 @@
  * Checks the puzzle transition from its parameter text to the blended picture. The text gives the
  * solve flag and the grid, these shape the mask, and the mask is cached in a PNG whose name holds
  * the frame size and the parameters. The factory's renderer for id 45 is then run at both ends of
- * the progress.
+ * the progress, and in steps of a hundredth between them to see the border pieces switch first.
  */
 #include <cstdio>
 #include <set>
@@ -20,7 +20,8 @@
     bool solve;
     int32_t wide, high;
   } cases[] = {{u"1 2 60", true, 3, 50}, {u"1 5", false, 5, 5}, {u"", false, 5, 5}, {u"0 8 6", false, 8, 6},
-               {u"1 8 6 9", false, 5, 5}};
+               {u"1 8 6 9", false, 5, 5}, {u"0 3 50", false, 3, 50}, {u"1 50 3", true, 50, 3},
+               {u"0 51 2", false, 50, 3}};
   for (const Case& c : cases) {
     // Counts are clamped, as 2 to 3 and 60 to 50. A text without exactly three numbers is dropped
     // whole: "1 5" gives solve false despite its 1.
@@ -28,6 +29,11 @@
     EXPECT_EQ(p.solve, c.solve);
     EXPECT_EQ(p.piecesWide, c.wide);
     EXPECT_EQ(p.piecesHigh, c.high);
+    // The renderer must keep the same values, as its mask and its cache name follow them.
+    const LPuzzleRenderer r(c.text);
+    EXPECT_EQ(r.Params().solve, c.solve);
+    EXPECT_EQ(r.Params().piecesWide, c.wide);
+    EXPECT_EQ(r.Params().piecesHigh, c.high);
   }
 }
 
@@ -38,6 +44,19 @@
   char16_t path[260];
   ASSERT_TRUE(r.GetMaskFileName(frame, path));
   EXPECT_EQ(U8(path), data.MaskFile("v24bit_45_1280_720_1_8_6.png"));
+  // Another flag or exchanged counts need a file of their own, or one setting would show the mask
+  // of the other. Counts are named as clamped, not as written.
+  const struct {
+    const char16_t* text;
+    const char* name;
+  } others[] = {{u"0 8 6", "v24bit_45_1280_720_0_8_6.png"},
+                {u"1 6 8", "v24bit_45_1280_720_1_6_8.png"},
+                {u"1 2 60", "v24bit_45_1280_720_1_3_50.png"}};
+  for (const auto& o : others) {
+    LPuzzleRenderer other(o.text);
+    ASSERT_TRUE(other.GetMaskFileName(frame, path));
+    EXPECT_EQ(U8(path), data.MaskFile(o.name));
+  }
   ASSERT_TRUE(r.BuildMask(frame));
   ASSERT_TRUE(Exists(data.MaskFile("v24bit_45_1280_720_1_8_6.png")));
   // With the file gone the second renderer must draw anew, so equal masks show that the drawing is
@@ -84,3 +103,34 @@
   MakeImage(out24, kPixelBgr24, 9, 9);
   EXPECT_FALSE(RenderTransition(r.get(), out24, a24, b24, 0.5));
 }
+
+TEST(Puzzle, SolveSwitchesTheBorderFirst) {
+  ScratchUserData data;
+  // Five by three pieces on 150 x 90 are 30 pixels square. Three of them, in the middle row, lie
+  // inside the border and the other twelve on it.
+  SolidFrames f(150, 90);
+  LTransitionRendererPtr r = CreateTransitionRenderer(45, u"1 5 3");
+  int32_t shown = 0;
+  for (int32_t step = 0; step <= 100; ++step) {
+    ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, step / 100.0)) << "step " << step;
+    if (step == 0) {
+      EXPECT_TRUE(SamePixels(f.out, f.a));
+    }
+    int32_t border = 0, inner = 0;
+    for (int32_t j = 0; j < 3; ++j) {
+      for (int32_t k = 0; k < 5; ++k) {
+        const bool inside = j == 1 && k >= 1 && k <= 3;
+        if (IsB(f.out, 15 + 30 * k, 15 + 30 * j)) ++(inside ? inner : border);
+      }
+    }
+    // An inner piece may show clip B only when the whole border does.
+    if (inner > 0) {
+      EXPECT_EQ(border, 12) << "step " << step;
+    }
+    // Pieces never go back to clip A.
+    EXPECT_GE(border + inner, shown) << "step " << step;
+    shown = border + inner;
+  }
+  EXPECT_EQ(shown, 15);
+  EXPECT_TRUE(SamePixels(f.out, f.b));
+}
